When a picture is printed, the number of copies set in the printer dialog takes effect only if the printer repeats pages itself. Otherwise one page comes out, whatever number was asked for, and the print still counts as successful. Please make the requested number of copies come out in that case too, each on its own sheet even when two-sided printing is selected, and treat the print as failed if a further copy cannot be started. The printer dialog should also stop offering a page range and collation, which mean nothing for a single page.

The printer dialog edits the `QPrinter` directly, so a number of copies typed there ends up in the printer object. `printPlacements` then begins a `QPainter` on that printer, draws each placement once and ends the painter. Nothing between `begin` and `end` asks for a second page or looks at the number of copies. If the printer does not repeat pages on its own, the user gets one page, and the function still returns true because `end()` succeeded and the printer is not in its error state.

Qt splits this responsibility explicitly. `supportsMultipleCopies()` says whether the printer can make several copies of a document within one job. When it returns false, the application has to draw the document `copyCount()` times. Most real printers probably answer true, which explains why the gap is easy to miss. Output to a PDF file probably answers false, and that should be checked with the Qt version in use, because it is also the easiest way to exercise the new path.

I therefore put the decision in one small helper, `copiesToDraw`. It returns 1 when the printer makes the copies itself and `copyCount()` otherwise, with a floor of 1. Testing `supportsMultipleCopies()` first matters: drawing three pages for a printer that also repeats the job three times would produce nine sheets. The floor only guards against an odd value from a printer engine, so that accepting the dialog can never lead to a job with no page drawn.

Take a printer with `copyCount()` equal to 3 and one placement on the page. If `supportsMultipleCopies()` is false, the present code calls `drawImage` once and finishes with one page. With the new code, `copiesToDraw` returns 3, `drawCopies` calls `newPage()` twice, and the same image is drawn on three pages. If `supportsMultipleCopies()` is true, the helper returns 1, so one page is sent, exactly as now, and the printer multiplies it. A `copyCount()` of 1 also gives one page and no call to `newPage()`.

Another approach would be to call the whole of `printPlacements` once per copy from `printPicture`. That would begin and end a painter each time, so every copy would become a separate job. For output to a file, each job would probably overwrite the one before it. It would also scale the picture again for each copy of a tiled print. Repeating the page inside a single `begin` and `end` avoids both problems, and callers of `printPlacements` get the copies without doing anything.

Since the page may now be drawn several times, I compute the rectangles in dots once, in `printedRects`, and reuse them for each copy. The arithmetic stays what it is today: position and size in inches times the printer's resolution, with every placement taking the first placement's size. At 1200 dpi, a placement at x = 0.5 inch with a width of 2 inches starts at dot 600 and is 2400 dots wide, both before and after. The size used for scaling is simply the size of the first rectangle, so the scaled image is also the same.

I leave the scaling condition tied to the number of placements and do not extend it to the number of copies. A single placement is still drawn from the whole picture, even when it is repeated on five pages. Scaling it down because several copies were requested would make each copy go through a different resampling step from the one a single print uses, and the user expects copy two to look like a print of one. The cost is that a large picture is handed to the painter once per copy, which I accept.

Two-sided printing needs attention once one job holds several pages. With duplex selected, page two goes on the back of page one, so two copies of a photo would share one sheet. Today that cannot happen through this code, because it only ever draws one page. When the copies are drawn here, I set the printer to `QPrinter::DuplexNone` before the painter begins, since the setting has to be in place when the job starts. When only one page is drawn, the duplex choice is left untouched. The change stays on the caller's `QPrinter`, which is reasonable for an object that `printPlacements` already takes by non-const reference in order to print on it.

`newPage()` can fail, for example when the printer stops accepting data partway through. `drawCopies` then returns false at once instead of drawing the next copy over the current page. `printPlacements` still calls `painter.end()` first, so the painter is closed properly, and only then combines that result with the outcome of the copies and the printer state. If the second of three copies cannot be started, the result is false, which matches the declared meaning that the printer could not be started or did not finish. I do not try to recall pages already sent, because a printer may already have put them on paper.

The dialog needs a small adjustment to match. It probably offers a page range and collation by default, yet the document is always one page, so there is nothing to select from and no page order to collate. With copies drawn as successive pages, a range such as 2 to 3 would be even more confusing, because it would look as if it meant particular copies. I switch off `PrintPageRange` and `PrintCollateCopies` on the `QPrintDialog` and leave its other options alone.

The function signatures stay as they are, because the copies and the duplex mode both live in the `QPrinter` that is already passed in. The main window and the existing tests keep calling the same functions with the same arguments, and a print of one copy follows the same sequence of painter calls. I add `<algorithm>` because the new helper uses `std::max`, and the function's scaling step already relies on it as well. The comment at the top of the file describes drawing on one page, so it has to mention the repeated page too.

A test should use a `QPrinter` writing to a PDF file, confirm that `supportsMultipleCopies()` is false there, set `setCopyCount(3)`, call `printPlacements` with one placement and expect three pages. A second case with the default count should still give one page. A third should select long-side duplex with two copies and check that `duplex()` reads `DuplexNone` afterwards, provided the PDF engine keeps that property, which needs checking. A tiled print with two copies would also be worth having, to show that each page carries all the tiles.

@@ -1,8 +1,9 @@
 /*
  * Prints a single picture. printPicture asks for a printer through choosePrinter, decodes the
  * whole file under a raised allocation limit, fits it to the printer's page and asks for options
- * and margins. It then draws every placement on one page. printerPage converts the printable area
- * from device dots to inches, and printPlacements converts placements back using the same
+ * and margins. It then draws every placement on one page, and repeats that page for each copy
+ * asked for when the printer cannot make the copies itself. printerPage converts the printable
+ * area from device dots to inches, and printPlacements converts placements back using the same
  * resolution. printDialogs supplies the real Qt dialogs behind the two callbacks. A cancel ends
  * the print silently; the other failures are reported through showError.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/print_options.h"
@@ -27,6 +29,37 @@
 
 // Enough for a 1200-dpi A4 colour scan; Qt's own limit is 128 MB.
 constexpr int kPrintDecodeLimitMegabytes = 2048;
+
+// How many times the page has to be drawn for the copies chosen in the printer dialog. A printer
+// that makes the copies itself gets the page once: drawing them too would multiply the two.
+int copiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Where the placements land on the page, in dots. There must be at least one placement.
+std::vector<QRectF> printedRects(const std::vector<Placement>& placements, int resolution) {
+    const auto dots = [resolution](double inches) { return inches * resolution; };
+    // Every placement is drawn at the first placement's size.
+    const QSizeF printed(dots(placements.front().width), dots(placements.front().height));
+    std::vector<QRectF> rects;
+    rects.reserve(placements.size());
+    for (const Placement& place : placements)
+        rects.emplace_back(QPointF(dots(place.x), dots(place.y)), printed);
+    return rects;
+}
+
+// Draws the same page `copies` times within the painter's one job. False when the printer
+// refuses a further page; the copies after it are not drawn.
+bool drawCopies(QPainter& painter, QPrinter& printer, const QImage& drawn, const std::vector<QRectF>& rects,
+                int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        // The painter begins on the first page, so only the later copies ask for a new one.
+        if (copy > 0 && !printer.newPage()) return false;
+        for (const QRectF& rect : rects) painter.drawImage(rect, drawn);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +89,9 @@
 bool printPlacements(QPrinter& printer, const QImage& picture, const std::vector<Placement>& placements) {
     // With nothing to draw, it returns false before the printer is started.
     if (placements.empty() || picture.isNull()) return false;
-    const int resolution = printer.resolution();
-    const auto dots = [resolution](double inches) { return inches * resolution; };
-    // Every placement is drawn at the first placement's size.
-    const QSizeF printed(dots(placements.front().width), dots(placements.front().height));
+    const std::vector<QRectF> rects = printedRects(placements, printer.resolution());
+    // All the rectangles have the same size.
+    const QSizeF printed = rects.front().size();
 
     QImage drawn = picture;
     // Thousands of tiles of a tiny resize would each scale the whole picture again.
@@ -72,19 +104,27 @@
         if (target.width() < picture.width() || target.height() < picture.height())
             drawn = picture.scaled(target.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    const int copies = copiesToDraw(printer);
+    // Each copy belongs on its own sheet: two-sided, the second would land on the first one's
+    // back. The mode has to be set before the job starts.
+    if (copies > 1) printer.setDuplex(QPrinter::DuplexNone);
     QPainter painter;
     // If the printer cannot start, nothing is drawn and the result is false.
     if (!painter.begin(&printer)) return false;
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
-    for (const Placement& place : placements)
-        painter.drawImage(QRectF(dots(place.x), dots(place.y), printed.width(), printed.height()), drawn);
-    // Success needs both a clean end() and a printer not in its error state.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    const bool everyCopy = drawCopies(painter, printer, drawn, rects, copies);
+    // Success needs a clean end(), every copy drawn and a printer not in its error state. end()
+    // comes first, so the job is closed also when a copy could not be started.
+    return painter.end() && everyCopy && printer.printerState() != QPrinter::Error;
 }
 
 PrintQuestions printDialogs(QWidget* parent, Prompts& prompts, std::function<void(std::string_view sentence)> tip) {
     return {[parent](QPrinter& printer) {
                 QPrintDialog dialog(&printer, parent);
+                // The document is one page, however many copies are made of it: there is no range
+                // to pick from it and no page order to collate.
+                dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+                dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
                 return dialog.exec() == QDialog::Accepted;
             },
             [parent, &prompts, tip](PrintOptions& options, const QImage& picture) -> std::optional<ChosenMargins> {
